In zentai, the output buffer always starts an odd number of bytes after the input buffer, so the two can never both be well aligned for the 64 KiB requests that carry all converted text. Make long conversions cheaper by aligning both buffers, with unchanged output.

`main` takes its buffers from `stream_storage<COMPANION_REQUEST_SIZE>`, which lays out input, output and error as consecutive byte arrays. The input array has one extra byte for the end mark, so it is 65537 bytes long and the output array starts 65537 bytes after it. If the storage starts at 0x10000, output starts at 0x20001 and error at 0x30001. Wherever the storage lands, at least one of the two busy buffers is at an odd address. Every full request on that buffer then copies 64 KiB to or from a misaligned address, and when it is the output buffer, the two-byte codes written from its start straddle alignment boundaries. For a tool meant for input of any length, this cost recurs with every buffer.

Putting `alignas` on the existing `streams` object would only fix its first member: output would still be one byte off. Changing the shared template would also affect the programs that use small 1024-byte requests, where page alignment mostly wastes space. `start_process` only needs a `stream_buffers`, which is three pointers and a size, so I can give this executable its own static arrays and fill that struct directly. I align input and output to 4096 bytes, a common page size. The error buffer stays unaligned because it carries only short messages.

With the new arrays, an input buffer at 0x10000 still ends at 0x20001, but an output buffer placed after it starts no earlier than 0x21000, and always on a multiple of 4096. The cost is at most about a page of padding per aligned array. The input array must keep its extra byte, since a 0x1A is stored just past a full read. The arrays must also have static storage, because the buffers have to last until the process ends. The `stream_buffers` value can be a local in `main`, since `start_process` never returns.

The request size and the stream rule stay the same, so the converted bytes should be identical. A test should compare output for inputs of 65535, 65536 and 65537 bytes, which exercise the end mark and the refill. The gain depends on the processor and the system's copy routine, so it still has to be measured on a long file.

@@ -16,6 +16,16 @@
 // The words of the command line, kept for the main routine, which looks at
 // them once the streams are open: a message written before would be lost.
 char** argument_words;
+
+// The stream buffers. Those of the input and the output each start on a page
+// boundary, which the system's copying of large requests favours. Laid end to
+// end, as in stream_storage, they could not both: the byte for the end mark
+// puts the output buffer at an odd distance from the input buffer.
+constexpr int32_t BUFFER_ALIGNMENT = 4096;
+alignas(BUFFER_ALIGNMENT) uint8_t input_buffer[COMPANION_REQUEST_SIZE + 1];
+alignas(BUFFER_ALIGNMENT) uint8_t output_buffer[COMPANION_REQUEST_SIZE];
+// Messages only: its place does not matter.
+uint8_t error_buffer[COMPANION_REQUEST_SIZE];
 
 bool same_text(const char* a, const char* b) {
     for (; *a != '\0' && *a == *b; ++a, ++b) {
@@ -79,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static stream_storage<COMPANION_REQUEST_SIZE> streams;
+    const stream_buffers buffers = {input_buffer, output_buffer, error_buffer,
+                                    COMPANION_REQUEST_SIZE};
     argument_words = argv;
-    start_process(COMPANION_NAME, argc, companion_main, streams.buffers(), stream_rule::COMPANION);
+    start_process(COMPANION_NAME, argc, companion_main, buffers, stream_rule::COMPANION);
 }
